The global beta diversity report lists eight numbers without saying that Cody, Wilson-Shmida and Mourelle depend on the order of the columns. A user with unordered samples can take them for properties of the sample set. The report should say so below the values, naming those indices, when rearranging the columns could matter. Reports for two samples, for samples with identical species, or with undefined values should read as they do today.

`report` writes a label and a value for each index and then returns. Three of those values are built on `gl`: `x[2]` is half of it, `x[4]` divides it by `2.0 * abar`, and `x[5]` divides it by `2.0 * abar * (K - 1.0)`. `gl` counts gains and losses between neighbouring columns, so these three values belong to one particular sequence of samples. The window shows the report of the global result directly, so a user gets no hint that sorting the columns differently could give other numbers.

Take three columns with species A in columns 1 and 3, and species B in all three. A disappears and returns, so `gl` is 2, and `abar` is 5/3. Cody is then 1, Wilson-Shmida 0.6 and Mourelle 0.3. If the column without A is moved to the end, `gl` is 1 and the values become 0.5, 0.3 and 0.15. Today both reports show the numbers without comment. With the change, both end with a sentence that names the three indices and says that another column order can change them.

The sentence should not appear where it would mislead. Swapping two columns leaves `gl` as it is, and with `gl` at 0 every species is in all columns or in none, so no order matters. `report` receives only the `Indices`, not the column count, but the values themselves settle the question. `x[4]` and `x[5]` differ by the factor `K - 1.0`. They are equal for two columns, where the factor is exactly 1, and they are both 0 when `gl` is 0. With more than two columns and a positive `gl` they differ. Comparing them therefore avoids a new parameter on `report`, which would reach into its callers. Because this ties `report` to two formulas, I put a comment beside those formulas too.

NaN needs care, since a comparison of two NaN values with `!=` is true. I therefore require both values to be finite first. This also covers a single column, where `x[4]` is 0 and `x[5]` is NaN. An existing test builds a report from a result it calls `none`, which is probably NaN throughout, and that text stays as it is. I take the names in the sentence from `kNames` through a table of flags, so that they cannot drift from the labels above them. The sentence says "can change", because some tables give the same `gl` in another order.

A test should pin down that the three-column example gets the sentence with the three names in label order, and that it comes after the eight values. It should also check that a two-column result with differing species, a table with the same species in every column, and an all-NaN result get no such sentence. Whether any other test compares the full report text of a larger table still has to be checked, because that text grows.

@@ -28,6 +28,34 @@
 {
     const float l = std::log10(static_cast<float>(e));
     return static_cast<double>(e) * static_cast<double>(l);
+}
+
+// Whether each index is built on the gains and losses between neighbouring columns, and so can
+// change when the columns are rearranged.
+constexpr bool kOrdered[kIndices] = {false, false, true, false, true, true, false, false};
+
+// Whether rearranging the columns behind x could change the ordered indices. Wilson-Shmida and
+// Mourelle are equal for two columns and when no species comes or goes; in both cases the order
+// has no effect. NaN in either means there is nothing to rearrange.
+bool orderMatters(const Indices& x)
+{
+    return std::isfinite(x[4]) && std::isfinite(x[5]) && x[4] != x[5];
+}
+
+// The labels of the ordered indices as "A, B and C".
+std::string orderedNames()
+{
+    std::string out;
+    auto left = std::count(kOrdered, kOrdered + kIndices, true);
+    for (int k = 0; k < kIndices; ++k) {
+        if (!kOrdered[k])
+            continue;
+        out += kNames[k];
+        --left;
+        if (left > 0)
+            out += left == 1 ? " and " : ", ";
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +115,7 @@
     x[1] = (ratio(s, abar) - 1.0) / (K - 1.0);
     x[2] = gl / 2.0;
     x[3] = std::log10(static_cast<double>(T)) - (1.0 / T) * sumE - (1.0 / T) * sumA;
+    // x[4] and x[5] differ by the factor K - 1 alone; orderMatters relies on that.
     x[4] = ratio(gl, 2.0 * abar);
     x[5] = ratio(gl, 2.0 * abar * (K - 1.0));
     x[6] = (ratio(s, amax) - 1.0) / (K - 1.0);
@@ -100,6 +129,9 @@
     for (int k = 0; k < kIndices; ++k)
         out += std::string("<b>") + kNames[k] + ":</b>" + numlib::ind(150) +
                alpha::shown(global[static_cast<std::size_t>(k)], 5) + "<br>";
+    if (orderMatters(global))
+        out += "<br>" + orderedNames() +
+               " are based on the changes between neighbouring columns, so another column order can change them.<br>";
     return out;
 }
 
